A batch manifest can list two images whose names differ only in the extension, such as b0305.jpg and b0305.png. It is accepted today, although both charts write their basic data to b0305.WXD, so one chart silently overwrites the other's.

The manifest should be refused whenever a chart would write any result file that an earlier chart also writes. The error should name that file, the earlier image and its line, so the operator can rename one of the two. Two images with the same file name should still give today's message, and manifests without such a clash should still be accepted.

The duplicate check in ParseManifest is meant to stop a second chart before it can overwrite the first one's results, and its comment says exactly that. What it compares is ChartKey(c.ImagePath), which is the file name of the image with its extension. It therefore catches two images of the same name, in different folders or in the same one, and it catches nothing else.

That would be enough if every result file were named after the whole image file name, but the basic-data file is not. BatchFolder.h states its name rule with an example: b0305.jpg gives b0305.WXD. The extension is replaced there, so two different keys can lead to one basic-data file.

Take a manifest in /archive whose line 2 names b0305.jpg and whose line 3 names b0305.png, both with valid times. Under the present lines the set receives the key b0305.jpg and then the key b0305.png. Both inserts succeed, both charts are pushed, and the manifest counts as valid. When the batch runs, both charts put their basic data in b0305.WXD, and whichever is written last remains.

The damage is quiet, because each chart still gets a report line of its own. A chart flagged for review is opened from its basic-data file, so the operator would probably be shown the other chart under this chart's name. The manifest check is the right place to stop this, since it runs before any chart is processed and can still name the line to correct.

The obvious small remedy is to build the key from the name without its extension. I don't want that, because it would copy the basic-data name rule into the parser, and the copy could drift from the real rule. Changing ChartKey itself is worse: the key is the name a chart's results go under in the output folder, so folders already written depend on it.

ChartFilesIn already answers the question that matters, namely which files a given image leads to. It returns the basic-data file, the data file, the exact series and the report. I compare all four paths of each chart with the paths of the charts before it, so the check follows the naming rules as they are, whatever each of them does with the extension. Using one map for all four kinds also finds a clash between, say, one chart's data file and another chart's basic-data file.

ChartFilesIn needs a directory, and the parser does not know the output folder. Any fixed directory will do, because only equality between paths built with the same directory counts, so I pass the manifest's folder. This relies on ChartFilesIn only composing names, which is probably so given its description, but I still have to check that it does not look at the disk. The error shows only the file name, since the directory in these paths is not where the results go.

The state for this goes into a small class, ClaimedFiles, which replaces the bare set in ParseManifest. It keeps the set of keys and adds a map from result path to the image and line that claimed it. Claim first looks up all four paths and records them only when none is taken. Looking up and recording in a single loop would make a chart clash with itself if two of its own paths were ever equal, and the resulting message would be nonsense.

The key check stays, and it stays first. Two images with the same file name also share result paths, so the path check alone would refuse them too, but with different words. Keeping the key check in front preserves the present message, "another chart of the manifest has the file name %1: their results would share files", for the case it describes well. The call also stays where the check is now, after the comparison of the start and end times with the left and right times, so a row with bad times is still refused for its times.

With the new lines, b0305.jpg on line 2 claims its four paths. On line 3 the key b0305.png is new, but the lookup finds /archive/b0305.WXD already claimed. Claim then fails with "the result file b0305.WXD is also written for b0305.jpg on line 2: one chart would overwrite the other", and the parser puts line 3 before that reason. A manifest with b0305.jpg and b0306.png claims separate files and still passes. The three texts of the message go in through a single call to arg, with the line number turned into a string, because a file name may itself contain something like %1 and chained calls would substitute into it.

The error can now carry two line numbers, the current one and that of the earlier chart. The earlier number comes from c.Line, which is set from the same counter, so blank lines count in both and both match what an editor shows. I adjust the comment beside the counter, and also the opening comment, which still speaks of keys alone.

A test should pin down the b0305.jpg and b0305.png pair, checking that the error contains b0305.WXD, the earlier image and both line numbers. One variant should put the images in different subfolders, and another should have a blank line between the rows so that the second chart is on line 4. Beside these, two images of the same name must keep the present message, and two images with different base names must still parse. Names that differ only in case remain distinct, as they are for the key today.

@@ -1,9 +1,9 @@
 /*
  * Reads a batch manifest from CSV text into a list of charts, and quotes single fields for
  * writing. The text is cut into lines, each line into fields, and each row is checked on its own
- * times and against the keys of the rows before it. Charts gather in a local list, so the caller's
- * changes only when the whole manifest is valid. Errors gain context on the way out: the parser
- * puts the line before the reason, and the reader puts the file before both.
+ * times and against the result files of the rows before it. Charts gather in a local list, so the
+ * caller's changes only when the whole manifest is valid. Errors gain context on the way out: the
+ * parser puts the line before the reason, and the reader puts the file before both.
  */
 #include "batch/Manifest.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -65,12 +67,60 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Every file the batch writes for one chart, under the names the output folder gives them.
+std::array<QString, 4> ResultPaths(const QString& dir, const QString& imagePath)
+{
+    const ChartFiles files = ChartFilesIn(dir, imagePath);
+    return {files.BasicData, files.Series, files.Points, files.Report};
+}
+
+// The result files of the charts read so far. Different keys are not enough to keep two charts
+// apart: b0305.jpg and b0305.png both have the basic-data file b0305.WXD.
+class ClaimedFiles {
+public:
+    // Claims the result files of `c`. False and `why` when an earlier chart has one of them. The
+    // output folder is not known here; any `dir` does, as long as it is the same for every chart.
+    bool Claim(const ManifestChart& c, const QString& dir, QString& why)
+    {
+        const QString key = ChartKey(c.ImagePath);
+        if (!keys_.insert(key).second) {
+            why = QStringLiteral("another chart of the manifest has the file name %1: their results would "
+                                 "share files")
+                      .arg(key);
+            return false;
+        }
+        const std::array<QString, 4> paths = ResultPaths(dir, c.ImagePath);
+        // All are looked up before any is recorded, so a chart never clashes with itself.
+        for (const QString& path : paths) {
+            const auto taken = owners_.find(path);
+            if (taken == owners_.end()) continue;
+            const Owner& owner = taken->second;
+            why = QStringLiteral("the result file %1 is also written for %2 on line %3: one chart would "
+                                 "overwrite the other")
+                      .arg(QFileInfo(path).fileName(), owner.Image, QString::number(owner.Line));
+            return false;
+        }
+        for (const QString& path : paths) owners_.emplace(path, Owner{c.Image, c.Line});
+        return true;
+    }
+
+private:
+    // The chart a file belongs to, as an error names it.
+    struct Owner {
+        QString Image;
+        int Line = 0;
+    };
+
+    std::set<QString> keys_;
+    std::map<QString, Owner> owners_;
+};
+
 } // namespace
 
 bool ParseManifest(std::string_view text, const QString& folder, std::vector<ManifestChart>& out, QString& error)
 {
     std::vector<ManifestChart> charts;
-    std::set<QString> keys;
+    ClaimedFiles claimed;
     bool header = false;
     int lineNo = 0;
     size_t at = 0;
@@ -81,7 +131,7 @@
         // After a last line without a line end this passes the end of the text, which ends the
         // loop.
         at = end + 1;
-        // Blank lines are counted too, so the number in an error matches what an editor shows.
+        // Blank lines are counted too, so the line numbers in an error match what an editor shows.
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
@@ -119,13 +169,10 @@
         // Equal times pass: a trace may start at the left time and end at the right time.
         if (c.Start < c.Left || c.End > c.Right)
             return fail(QStringLiteral("the start and end times must lie between the left and right times"));
-        const QString key = ChartKey(c.ImagePath);
-        // The insert fails when the key is already there, which stops the second chart before it
-        // could overwrite the first one's results.
-        if (!keys.insert(key).second)
-            return fail(QStringLiteral("another chart of the manifest has the file name %1: their results would "
-                                       "share files")
-                            .arg(key));
+        // The claim fails when an earlier chart has one of the files, which stops the second chart
+        // before it could overwrite the first one's results.
+        QString clash;
+        if (!claimed.Claim(c, folder, clash)) return fail(clash);
         charts.push_back(std::move(c));
     }
     // Reached without a header only when every line was blank. A header with no charts below it is
